The video sample benchmark times only two of the five subtypes that the acquisition decoders handle, NV12 and YUY2. I420, RGB24 and RGB32 have no numbers, so a slowdown in any of them would go unnoticed, although RGB24 is what the source reader delivers for a media file. Please time these three at 1080p as well, beside libswscale on the same input: I420 with both flag sets used today, and the two RGB subtypes with the scaler's default flags. The existing NV12 and YUY2 benchmarks must keep their names, input frames and settings, so that their results stay comparable.

The benchmark sets the library's decoders beside libswscale, but the choice of input is a `bool NV12`. It is passed to `Frame`, `Ours` and `Swscale`, and each of them turns it into a layout by itself. True means the NV12 name, format and stride, and false means YUY2. There is no value left for a third subtype, which is why the registrations stop at two.

The decoder registry holds RGB24, YUY2, I420, NV12 and RGB32, and a file input of the source reader has RGB24 as its native video type. So the benchmark leaves out three decoders, and one of them serves ordinary file reading. That is the need here: the missing cases are in regular use, not exotic formats.

The cause is that the facts about a layout are scattered. The subtype name and the pitch are ternaries in `Ours`. The pixel format, the plane pointers and the strides are ternaries in `Swscale`. The buffer size appears twice in `Frame`, once for each branch. Adding a subtype under this scheme means touching every one of these expressions consistently, and a mismatch would probably show up as a failed decode or as a scaler reading the wrong bytes.

I therefore describe a subtype once, in a small `Layout` record that holds the decoder's name, the matching `AVPixelFormat` and the stride of each plane. A stride of 0 marks a plane the layout does not have. Both sides of the comparison then read the same record, so they cannot disagree about the input. The five records are `constexpr` values beside `W` and `H`, since every stride follows from `W`.

The alternative closest to the present code is to replace the bool with `TRSMFSampleLayout`, which already names the five layouts. That enum carries no strides and no scaler format, so each function would need a switch in place of its ternaries, and the scattering would remain. Separate benchmark functions for each subtype would be worse still, because the timed loops would be copied and could drift apart.

The position of a plane follows from the strides. In these layouts the first plane has `H` rows and any later plane has `H / 2`, so `PlaneOffset` sums stride times rows over the planes before the one asked for. Asked for plane 4, one past the last slot, it gives the size of the whole frame. That one function replaces both `resize` expressions and the chroma pointer arithmetic in `Swscale`.

NV12 is a good check that nothing moves. Today its buffer is `W * H * 3 / 2`, which is 3110400 bytes, and its chroma starts at `W * H`, which is 2073600. With strides of 1920 and 1920 the new sum is 1920 × 1080 plus 1920 × 540, again 3110400, and plane 1 again starts at 2073600. YUY2 has a single stride of 3840 and gives 4147200 bytes, equal to the present `W * H * 2`.

I420 is the case that cannot be expressed today: passing false would build a YUY2 frame and ask for the YUY2 decoder. With strides of 1920, 960 and 960, U starts at 2073600, V starts at 2592000, and the frame ends at 3110400. This agrees with the decoder's contract, which takes U and V planes at half the luma pitch after the luma plane, so the buffer is exactly as long as it must be.

For the picture itself I want I420 to hold the same image as NV12, so that the two numbers differ by layout and not by content. The luma loop serves both as it stands. The chroma loop writes through a U pointer, a V pointer and a step: NV12 has V one byte after U and a step of 2, while I420 has V in its own plane and a step of 1. For chroma row 1 and column 3, NV12 still gets 19 and 17 at offsets 1926 and 1927 of its chroma plane, and I420 gets the same two values at offset 963 of its U and V planes.

The existing frames must stay byte for byte the same, or the old numbers lose their meaning. The noise generator starts from the same seed, and it is still called once per luma sample for NV12 and once per pixel pair for YUY2, in the same order. The YUY2 loop itself does not change; only the condition that leads to it does.

The RGB frames need a loop of their own. It writes blue, green and red with gradients in the same range and puts the noise in green, and it takes the bytes per pixel from the stride divided by `W`, so RGB24 and RGB32 share it. The fourth byte of RGB32 stays 0 from the vector's initialisation, which is harmless because the decoder drops it. On the scaler's side the fitting formats are `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_BGR0`, because these subtypes store blue first and the fourth byte is padding, not alpha. RGB rows are normally padded to 4 bytes, but 1920 × 3 is 5760, already a multiple of 4, so the packed pitch is valid.

For the flags, I420 gets both runs as NV12 does, because it has subsampled chroma and the choice of how to spread it matters. RGB input has no chroma to spread, so a run with `kSame` would mostly repeat the default one, and I register only the default for those two. For RGB24 the scaler has equal input and output formats, so its run is probably close to a plain row copy. That still makes a useful floor for our decoder, which also only has to move rows.

The signatures of `Frame`, `Ours` and `Swscale` change, but they are helpers of this benchmark and the registrations here are what call them. The registered names for NV12 and YUY2 stay as they are, so a filter or a saved comparison by name keeps working, and the new ones follow the same pattern with I420, RGB24 and RGB32 in front. A full run takes longer, as there are seven more benchmarks. The comment at the top also has to name the five subtypes and say which flag sets each kind is measured against.

There is no separate test to extend, but the benchmark guards itself to a degree: `Ours` reports "decode failed" when the decoder refuses the buffer, and a refusal is what a short buffer or a pitch too small for a row gives. What should be confirmed on a first run is that none of the five reports that error. A wrong channel order would not be caught this way, so the two blue-first formats deserve a careful look in review.

@@ -1,6 +1,8 @@
-// Video samples into 24-bit bitmaps at 1080p: the acquisition decoders for NV12 and YUY2
-// beside libswscale doing the same conversion (each pixel its block's chroma, accurate
-// rounding, BGR out) into a buffer of its own, and beside its default flags. Ours decodes
+// Video samples into 24-bit bitmaps at 1080p: the acquisition decoders for NV12, YUY2, I420,
+// RGB24 and RGB32 beside libswscale converting the same frame into a buffer of its own. The
+// YUV subtypes stand beside the same conversion (each pixel its block's chroma, accurate
+// rounding, BGR out) and beside the scaler's default flags; the RGB subtypes, which have no
+// chroma to spread, beside the default flags alone. Ours decodes
 // into the bitmap of the previous frame, as a stream does. Capture: ten seconds of the test
 // pattern at 1920 x 1080 and 60 fps into a bitmap frame by frame (one decode thread), beside
 // the ffmpeg program making the same frames in rgb24 for nothing in the same run.
@@ -24,27 +26,55 @@
 
 constexpr int W = 1920, H = 1080;
 
-// A frame of gradients with some texture, in the subtype's layout at its packed pitch.
-std::vector<uint8_t> Frame(bool NV12) {
-    std::vector<uint8_t> f;
+// A subtype as both sides take it: the decoder's name, the scaler's pixel format of the same
+// bytes, and the packed stride of each plane (0: no such plane). The first plane has H rows,
+// the planes after it (subsampled chroma) H / 2.
+struct Layout {
+    const char* SubType;
+    AVPixelFormat Format;
+    int Stride[4];
+};
+
+constexpr Layout kNV12 = {"NV12", AV_PIX_FMT_NV12, {W, W, 0, 0}};
+constexpr Layout kYUY2 = {"YUY2", AV_PIX_FMT_YUYV422, {W * 2, 0, 0, 0}};
+constexpr Layout kI420 = {"I420", AV_PIX_FMT_YUV420P, {W, W / 2, W / 2, 0}};
+// The RGB subtypes are stored blue first.
+constexpr Layout kRGB24 = {"RGB24", AV_PIX_FMT_BGR24, {W * 3, 0, 0, 0}};
+constexpr Layout kRGB32 = {"RGB32", AV_PIX_FMT_BGR0, {W * 4, 0, 0, 0}};
+
+// Where a plane begins in the frame; for Plane 4, the size of the whole frame.
+constexpr size_t PlaneOffset(const Layout& L, int Plane) {
+    size_t offset = 0;
+    for (int i = 0; i < Plane; ++i)
+        offset += static_cast<size_t>(L.Stride[i]) * (i == 0 ? H : H / 2);
+    return offset;
+}
+
+// A frame of gradients with some texture, in the subtype's layout at its packed pitch (NV12
+// and I420 hold the same picture).
+std::vector<uint8_t> Frame(const Layout& L) {
+    std::vector<uint8_t> f(PlaneOffset(L, 4));
     uint32_t seed = 12345;
     auto noise = [&] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>(seed >> 28);
     };
-    if (NV12) {
-        f.resize(static_cast<size_t>(W) * H * 3 / 2);
+    if (L.Stride[1] != 0) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 f[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(16 + (x + y) % 220 + noise() % 4);
-        uint8_t* c = f.data() + static_cast<size_t>(W) * H;
+        // U and V in planes of their own, or as pairs in one plane.
+        const bool planar = L.Stride[2] != 0;
+        uint8_t* u = f.data() + PlaneOffset(L, 1);
+        uint8_t* v = planar ? f.data() + PlaneOffset(L, 2) : u + 1;
+        const int step = planar ? 1 : 2;
         for (int y = 0; y < H / 2; ++y)
             for (int x = 0; x < W / 2; ++x) {
-                c[static_cast<size_t>(y) * W + 2 * x] = static_cast<uint8_t>(16 + x % 224);
-                c[static_cast<size_t>(y) * W + 2 * x + 1] = static_cast<uint8_t>(16 + y % 224);
+                const size_t at = static_cast<size_t>(y) * L.Stride[1] + x * step;
+                u[at] = static_cast<uint8_t>(16 + x % 224);
+                v[at] = static_cast<uint8_t>(16 + y % 224);
             }
-    } else {
-        f.resize(static_cast<size_t>(W) * H * 2);
+    } else if (L.Format == AV_PIX_FMT_YUYV422) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; x += 2) {
                 uint8_t* p = f.data() + static_cast<size_t>(y) * W * 2 + x * 2;
@@ -53,34 +83,44 @@
                 p[2] = static_cast<uint8_t>(16 + (x + y + 1) % 220);
                 p[3] = static_cast<uint8_t>(16 + y % 224);
             }
+    } else {
+        const int pixelBytes = L.Stride[0] / W; // a fourth byte stays 0
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                uint8_t* p = f.data() + static_cast<size_t>(y) * L.Stride[0] + x * pixelBytes;
+                p[0] = static_cast<uint8_t>(16 + x % 224);
+                p[1] = static_cast<uint8_t>(16 + (x + y) % 220 + noise() % 4);
+                p[2] = static_cast<uint8_t>(16 + y % 224);
+            }
     }
     return f;
 }
 
-void Ours(benchmark::State& State, bool NV12) {
-    const auto frame = Frame(NV12);
-    const auto* decoder = rs::FindMFVideoSampleDecoder(NV12 ? "NV12" : "YUY2");
+void Ours(benchmark::State& State, const Layout& L) {
+    const auto frame = Frame(L);
+    const auto* decoder = rs::FindMFVideoSampleDecoder(L.SubType);
     rs::TRSBitmap b;
     for (auto _ : State) {
-        if (!decoder->Decode(W, H, NV12 ? W : W * 2, frame.data(), static_cast<uint32_t>(frame.size()), &b))
+        if (!decoder->Decode(W, H, L.Stride[0], frame.data(), static_cast<uint32_t>(frame.size()), &b))
             State.SkipWithError("decode failed");
         benchmark::DoNotOptimize(b.GetScanLine(0));
     }
     State.SetItemsProcessed(State.iterations());
 }
 
-void Swscale(benchmark::State& State, bool NV12, int Flags) {
-    const auto frame = Frame(NV12);
-    SwsContext* ctx = sws_getContext(W, H, NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUYV422, W, H,
-                                     AV_PIX_FMT_BGR24, Flags, nullptr, nullptr, nullptr);
+void Swscale(benchmark::State& State, const Layout& L, int Flags) {
+    const auto frame = Frame(L);
+    SwsContext* ctx = sws_getContext(W, H, L.Format, W, H, AV_PIX_FMT_BGR24, Flags, nullptr, nullptr,
+                                     nullptr);
     std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3);
-    const uint8_t* src[4] = {frame.data(), NV12 ? frame.data() + static_cast<size_t>(W) * H : nullptr,
-                             nullptr, nullptr};
-    const int srcStride[4] = {NV12 ? W : W * 2, NV12 ? W : 0, 0, 0};
+    const uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int i = 0; i < 4; ++i)
+        if (L.Stride[i] != 0)
+            src[i] = frame.data() + PlaneOffset(L, i);
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {W * 3, 0, 0, 0};
     for (auto _ : State) {
-        sws_scale(ctx, src, srcStride, 0, H, dst, dstStride);
+        sws_scale(ctx, src, L.Stride, 0, H, dst, dstStride);
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(ctx);
@@ -139,11 +179,19 @@
 BENCHMARK(CaptureTestPattern)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(FfmpegTestPattern)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-BENCHMARK_CAPTURE(Ours, NV12_1080p, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Swscale, NV12_1080p_same, true, kSame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Swscale, NV12_1080p_default, true, kDefault)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, YUY2_1080p, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Swscale, YUY2_1080p_same, false, kSame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Swscale, YUY2_1080p_default, false, kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, NV12_1080p, kNV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, NV12_1080p_same, kNV12, kSame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, NV12_1080p_default, kNV12, kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, YUY2_1080p, kYUY2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, YUY2_1080p_same, kYUY2, kSame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, YUY2_1080p_default, kYUY2, kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, I420_1080p, kI420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, I420_1080p_same, kI420, kSame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, I420_1080p_default, kI420, kDefault)->Unit(benchmark::kMillisecond);
+// No chroma to spread in these, so the scaler runs with its default flags only.
+BENCHMARK_CAPTURE(Ours, RGB24_1080p, kRGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, RGB24_1080p_default, kRGB24, kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, RGB32_1080p, kRGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, RGB32_1080p_default, kRGB32, kDefault)->Unit(benchmark::kMillisecond);
 
 } // namespace mediasample_bench
